The driver test shows that a strict run stops with status 2 only for a script whose first bad line is an unknown command. A malformed step count, an unknown tap target and an unknown button are checked in lenient mode only. Strict mode could let one of those slip through unnoticed. Check that strict mode also stops at each of these refused lines and reports it.

The test BadCommandsPrintAnErrorAndStrictStops feeds one script to two runs. Its lines are jump, step x, tap nowhere, click NoSuchBtn and step 1. The lenient run must exit with 0 and print an error for each of the four bad lines. The strict run gets the same script and must exit with 2. Because jump comes first, the strict run ends there, so step x, tap nowhere and click NoSuchBtn never reach the binary in strict mode. If the error path for a bad button forgot to honour --strict, this test would still pass.

Reordering the script would only move the blind spot, since a strict run can meet just one bad line. So each bad line needs a strict run of its own. I could write four more blocks by hand, but the lines and their expected messages would then stand in two places. A small table, kBadLines, that pairs each line with the error text it must produce can serve both modes. Anyone who adds a row then gets the lenient and the strict check together. The combined script can be built from the same table with step 1 appended, which gives exactly the text used today. The order of the table matters, because the existing strict check relies on the unknown command coming first, so the comment has to say so.

Each strict script is the bad line followed by dump. For step x that means "step x\ndump\n". At present this line is only checked for "error: step expects" in the lenient output, alongside a status of 0. With the new check, the strict run must return 2, contain that same text, and contain no "scene" key. For click NoSuchBtn the expected text is "error: no button \"NoSuchBtn\"", with the same status and the same absence. The dump is there to detect a run that carries on: it should print the scene, so finding that key means the binary reported the error but did not stop.

I look for the error as a substring and do not compare the whole output, because for three of the four lines the test only knows the beginning or a part of the message. The status is compared with 2 and not merely with a nonzero value. RunCommand returns -1 when the process does not exit normally, so a crash cannot pass as a strict stop. Putting the bad line first also means that no step has run before it, which is the same situation as in the lenient script, so the messages should match.

The four lenient checks keep their texts and move into the loop, and each of them now prints the offending line and the output on failure. I expect strict mode to treat every refusal alike, probably through one shared error path, but the three new kinds still have to be confirmed by running the test. The cost is four more short launches of the binary, all with :memory: as the data directory, so no save passes between them.

@@ -32,6 +32,21 @@
     return testing_support::RunCommand(std::string(CARGOTOWN_BINARY) + " " + args + " < '" +
                                        dir.File("script.txt") + "' 2>&1");
 }
+
+// A script line that the binary refuses, and a part of the error it prints for that line.
+struct BadLine {
+    const char* line;
+    const char* error;
+};
+
+// The unknown command has to stay first: the strict run of the combined script expects to stop
+// there.
+const BadLine kBadLines[] = {
+    {"jump", "error: unknown command \"jump\""},
+    {"step x", "error: step expects"},
+    {"tap nowhere", "error: unknown target \"nowhere\""},
+    {"click NoSuchBtn", "error: no button \"NoSuchBtn\""},
+};
 
 TEST(DriverTest, HelpListsEveryOptionAndCommand) {
     testing_support::TempDir dir;
@@ -66,15 +81,24 @@
 TEST(DriverTest, BadCommandsPrintAnErrorAndStrictStops) {
     testing_support::TempDir dir;
     // The unknown command comes first, so a strict run has to stop there, while a lenient one goes
-    // on to report the three bad lines after it.
-    std::string script = "jump\nstep x\ntap nowhere\nclick NoSuchBtn\nstep 1\n";
+    // on to report the bad lines after it.
+    std::string script;
+    for (const BadLine& bad : kBadLines) script += std::string(bad.line) + "\n";
+    script += "step 1\n";
     Result lenient = RunBinary("--headless --data-dir :memory:", script, dir);
     EXPECT_EQ(lenient.status, 0);
-    EXPECT_NE(lenient.out.find("error: unknown command \"jump\""), std::string::npos)
-        << lenient.out;
-    EXPECT_NE(lenient.out.find("error: step expects"), std::string::npos);
-    EXPECT_NE(lenient.out.find("error: unknown target \"nowhere\""), std::string::npos);
-    EXPECT_NE(lenient.out.find("error: no button \"NoSuchBtn\""), std::string::npos);
+    for (const BadLine& bad : kBadLines) {
+        EXPECT_NE(lenient.out.find(bad.error), std::string::npos) << bad.line << "\n"
+                                                                  << lenient.out;
+        // Each bad line also opens a strict script of its own. The dump after it would print the
+        // scene, so a missing scene shows that the run ended at the bad line.
+        Result stopped = RunBinary("--headless --strict --data-dir :memory:",
+                                   std::string(bad.line) + "\ndump\n", dir);
+        EXPECT_EQ(stopped.status, 2) << bad.line;
+        EXPECT_NE(stopped.out.find(bad.error), std::string::npos) << bad.line << "\n"
+                                                                  << stopped.out;
+        EXPECT_EQ(stopped.out.find("\"scene\""), std::string::npos) << bad.line;
+    }
     Result strict = RunBinary("--headless --strict --data-dir :memory:", script, dir);
     EXPECT_EQ(strict.status, 2);
     // Comparing the whole output shows that no later line was run or reported.
